The debug key tests do not cover a DebugKeys section whose OnDebugActionDefeat is blank. Pin down that this state reads as off, that switching on turns it back on, and that switching off still restores the original file, so leftover bindings cannot go unnoticed.

debugKeysEnabled is declared to return true when section DebugKeys holds a non-empty OnDebugActionDefeat. The section and the enabled state are therefore separate things: a file can hold a full section and still read as off. The comment at the top of the tests describes resetting changed bindings, keeping user keys and refusing bad files, but it says nothing about this in-between state. If the check were weakened to "the section exists", nothing in that description would contradict it.

The state is easy to produce with calls the tests already use. I switch the keys on, then write an empty string to OnDebugActionDefeat through OXMLWriteValue, which refuses a value only for a line break. Writing the value this way is better than hand-building the XML text, because the section then has exactly the form the program gives it. Reading OnDebugToggleFreeCam afterwards proves that the section is still there, so a false from debugKeysEnabled can only come from the blank key.

Both directions of the switch matter from there. Switching on writes every binding, so the blank key must be filled and debugKeysEnabled must return true again. Switching off is the riskier case: an implementation that returned early because the keys already read as off would leave the other bindings in the file. I therefore blank the key a second time, switch off, and compare the whole file with configUserText(). A check of debugKeysEnabled alone would be useless there, since it is false before the call as well.

As an example, OnDebugActionDefeat="" beside a filled OnDebugToggleFreeCam gives false, then true after switching on. The same blank value followed by switching off gives back the starting text. The program's behaviour stays as it is, because this only pins what the declarations promise. The opening comment needs to mention the blank key too, so that it still summarises what the tests cover.

@@ -3,8 +3,9 @@
  * section inside Controls through a single rename into the file, and creates Controls below
  * options when the game's own file has none. Turning them off removes the section and gives back
  * the exact original text. Switching on again resets changed bindings but keeps keys the user
- * added, which off then removes. A missing file throws std::system_error, and a file with no
- * options root is refused with a reason and left unchanged.
+ * added, which off then removes. A section whose OnDebugActionDefeat is blank counts as off: on
+ * fills the key again, and off still removes the section. A missing file throws
+ * std::system_error, and a file with no options root is refused with a reason and left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   EXPECT_EQ(dir.read("configuser.xml"), configUserText());
 }
 
+TEST(DebugKeys, ABlankActionDefeatCountsAsOffAndCanBeSwitchedEitherWay) {
+  TempDir dir;
+  const std::string file = dir.write("configuser.xml", configUserText());
+  ASSERT_TRUE(switchDebugKeys(file, true));
+  ASSERT_TRUE(OXMLWriteValue(file, "Controls", "DebugKeys", "OnDebugActionDefeat", ""));
+  // The section and its other bindings still stand; only the deciding key is blank.
+  std::string value;
+  EXPECT_TRUE(OXMLReadValue(file, "DebugKeys", "OnDebugToggleFreeCam", value));
+  EXPECT_FALSE(debugKeysEnabled(file));
+
+  ASSERT_TRUE(switchDebugKeys(file, true));
+  EXPECT_TRUE(debugKeysEnabled(file));
+
+  ASSERT_TRUE(OXMLWriteValue(file, "Controls", "DebugKeys", "OnDebugActionDefeat", ""));
+  ASSERT_TRUE(switchDebugKeys(file, false));
+  EXPECT_EQ(dir.read("configuser.xml"), configUserText()) << "off removes a section that reads as off";
+}
+
 TEST(DebugKeys, MissingFileIsAnErrorNotASuccess) {
   TempDir dir;
   // Both reading and switching throw on a missing file rather than returning false.
